When a check in the title data model tests fails, the output often does not say what went wrong. Mismatching stream sources, playsets and download rows are reported without their fields, and tones appear as bare decimal numbers. The playset dump is shown as raw bytes, a caught type error loses its text, and a broken JSON input is dereferenced unchecked. Failures should show the values involved in readable form, and malformed input or a missing download group should be reported clearly. What the tests accept and reject today must stay the same.

The checks in this test class are sound, but several of them tell very little when they fail. I want someone who reads a failed run to see which field, tone or key is wrong without starting a debugger. The models are not involved, because everything needed for better messages is already available in their public members.

The first weak point is the helper `j`. It returns `*json::parse(QByteArray(text))`, and its comment admits that the result is dereferenced without a check. `json::parse` returns an empty optional when the body is not JSON, so a typo in a fixture leads to undefined behaviour instead of a message. Several slots skip `j` and dereference `json::parse` directly, with the same exposure.

I let `j` take a `const QByteArray &`, test the optional, and call `qFatal` with the offending text if it is empty. String literals still convert to that parameter, so present calls of `j` keep working, and the slots that hold a `QByteArray` can now use it too. I considered returning a null `Json` after a recorded failure. However, a reader function would then run on a value that nobody wrote, and the listing of seasons accepts null, so the real mistake could be hidden behind a second symptom.

`qFatal` ends the whole program, which is harsh for a test. I think it is right here, because a malformed fixture is a mistake in the test source and not a result of the code under test. For the input `{"quality":` the present code dereferences an empty optional. The new code stops with "Test input is not valid JSON:" followed by that text.

The second weak point is the comparison of whole structs. QtTest compares them with `operator==`, but it has no text for `StreamSource`, `UserPlayset` or `DownloadLink`, so it can say only that two values differ. I add a `describe` function for each of the three that lists every field by name. Strings are put in quotes, so an empty text or a trailing blank can be seen.

QtTest finds a custom text through an overload of `toString` looked up by argument type. The three structs live in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The `toString` overloads therefore have to stand at global scope. I make them `static` to keep them local to this unit, while the `describe` functions can stay in the unnamed namespace.

For `UserPlayset` it is tempting to print `json::dump(p.toJson())`. That would fail exactly where it is needed. The round-trip check exists to catch a field lost by `toJson`, and a text produced by the same `toJson` would omit that field on both sides, so two unequal values would look identical. Reading the members directly avoids this.

The comparison of the dumped playset has a related problem. As far as I know, QtTest prints a `QByteArray` as hexadecimal and shows only the beginning of a long one. A difference in `type_subtitle`, the last key, would then probably not appear in the output at all. I compare the same content as `QString` so that it prints as readable text. I use `QString::fromLatin1` because it maps each byte to exactly one character, so two different byte sequences can never become equal. The expected text is plain ASCII, which makes the check as strict as before, including key order.

The tones are compared as `uint` today. If a row expects `DownloadTone::dubbed` and the function returns `DownloadTone::accent`, the message shows 4294290705 against 4281160597. With `toneName` on both sides it shows "accent (#fff5ad11)" against "dubbed (#ff2d5395)". The eight hexadecimal digits are part of the text on purpose. A colour outside the five constants is called "unknown" but keeps its value, so equality of the texts still means equality of the numbers. The comment above the slot says that tones are compared as unsigned numbers, so it has to change as well.

In `downloadSeasonsShapes` the handler catches `json::TypeError` without a name and keeps only a flag. When a shape that should be accepted throws, the message says that true was compared with false, although the exception knows the key and carries its own text. I keep both in an `outcome` string and pass it to `QVERIFY2`. The condition is still `thrown == typeError`, so each row passes and fails exactly as it does now. For instance, if the row with numbers in the text fields began to throw over `title`, the message would name that key. If a strict row stopped throwing, it would say that the value was accepted without a `TypeError`. I parse the input before the `try` block, so the handler concerns only the call under test.

In `downloadRowDubbed` a plain boolean comparison has the same limit. A row counts as dubbed through several fields, so a wrong answer may come from the flag, the colour or the version text. I keep the `DownloadLink` in a local variable, and on failure I print the expected answer together with the description of the row as it was read. That separates an error in `fromJson` from one in `isDubbed`.

`downloadSeasons` checks the number of seasons but then indexes `groups[0]` without checking that list. If a group were dropped by mistake, the index would be out of range and the run would probably stop on an assertion instead of a failed comparison. The wrapped input always contains exactly one group, so I add a comparison of `groups.size()` with 1 before the first access. This is the only new expectation, and it follows directly from the JSON that the slot builds.

No data row needs to change, because the gap is in what a failure says and not in what is covered. The new texts can be confirmed by temporarily altering an expected value, for example a tone in one row, and reading the output. I do not add a permanent test for the helpers. They take no decision of their own, and the two places where a helper's output is itself compared, the tone names and the Latin-1 text, keep distinct values distinct.

@@ -15,14 +15,21 @@
 #include "core/theme/download_tone.h"
 #include "core/utils/json.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
-// Expects valid JSON, since the parse result is dereferenced without a check.
-Json j(const char *text)
-{
-    return *json::parse(QByteArray(text));
+// Parses an input of a test. Text that is not JSON is a mistake in the test itself, so the run
+// stops there and shows the text.
+Json j(const QByteArray &text)
+{
+    const std::optional<Json> parsed = json::parse(text);
+    if (!parsed)
+        qFatal("Test input is not valid JSON: %s", text.constData());
+    return *parsed;
 }
 
 // Builds a source that differs in its id, its link and the default mark. The other fields keep
@@ -35,7 +42,92 @@
     s.isDefault = isDefault;
     return s;
 }
+
+// The functions below build the texts of failure messages. The quotes make an empty text and a
+// blank at either end visible.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(const StreamSource &s)
+{
+    const QString quality = s.qualityValue ? QString::number(*s.qualityValue) : QStringLiteral("none");
+    QStringList parts { "id=" + quoted(s.id), "url=" + quoted(s.url), "label=" + quoted(s.label),
+        "qualityValue=" + quality, "dubbed=" + boolText(s.dubbed), "isDefault=" + boolText(s.isDefault),
+        "currentTime=" + QString::number(s.currentTime) };
+    for (const SubtitleTrack &t : s.subtitles) {
+        parts << "subtitle.lang=" + quoted(t.lang) << "subtitle.label=" + quoted(t.label)
+              << "subtitle.url=" + quoted(t.url);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads the fields and not toJson(): a field that toJson() loses would be missing from the message
+// as well.
+QString describe(const UserPlayset &p)
+{
+    const QStringList parts { "quality=" + QString::number(p.quality),
+        "sizeSubtitle=" + quoted(p.sizeSubtitle), "colorSubtitle=" + quoted(p.colorSubtitle),
+        "bgSubtitle=" + quoted(p.bgSubtitle), "spacingSubtitle=" + QString::number(p.spacingSubtitle),
+        "typeSubtitle=" + quoted(p.typeSubtitle) };
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(const DownloadLink &l)
+{
+    const QStringList parts { "quality=" + quoted(l.quality), "version=" + quoted(l.version),
+        "size=" + quoted(l.size), "encoder=" + quoted(l.encoder),
+        "subtitleType=" + quoted(l.subtitleType), "color=" + quoted(l.color),
+        "dubbed=" + boolText(l.dubbed), "url=" + quoted(l.url) };
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name of a tone and its value. The value is always included, so two different tones never
+// give the same text, not even two without a name.
+QString toneName(QRgb tone)
+{
+    const auto named = [tone](const char *name) {
+        return QStringLiteral("%1 (#%2)").arg(QLatin1String(name)).arg(tone, 8, 16, QLatin1Char('0'));
+    };
+    switch (tone) {
+    case DownloadTone::dubbed:
+        return named("dubbed");
+    case DownloadTone::noSubtitle:
+        return named("noSubtitle");
+    case DownloadTone::hardSubtitle:
+        return named("hardSubtitle");
+    case DownloadTone::ownEncode:
+        return named("ownEncode");
+    case DownloadTone::accent:
+        return named("accent");
+    default:
+        return named("unknown");
+    }
+}
 } // namespace
+
+// QCOMPARE finds these by the type of its arguments and prints their result on a mismatch. They
+// have to stand in the namespace of the models, which is the global one; QtTest frees the text.
+static char *toString(const StreamSource &s)
+{
+    return qstrdup(describe(s).toUtf8().constData());
+}
+
+static char *toString(const UserPlayset &p)
+{
+    return qstrdup(describe(p).toUtf8().constData());
+}
+
+static char *toString(const DownloadLink &l)
+{
+    return qstrdup(describe(l).toUtf8().constData());
+}
 
 // No slot depends on another, and none keeps state in the object. The .moc include at the end of
 // the file belongs to Q_OBJECT and has to stay.
@@ -122,7 +214,7 @@
         QFETCH(int, quality);
         QFETCH(int, spacing);
         QFETCH(QString, size);
-        const UserPlayset p = UserPlayset::fromJson(*json::parse(body));
+        const UserPlayset p = UserPlayset::fromJson(j(body));
         QCOMPARE(p.quality, quality);
         QCOMPARE(p.spacingSubtitle, spacing);
         QCOMPARE(p.sizeSubtitle, size);
@@ -134,10 +226,12 @@
     {
         // The x in the raw string marks is needed: the value "rgba(0, 0, 0, 0.5)" ends in a
         // bracket and a quote, which would close a plain raw string too early.
-        QCOMPARE(json::dump(UserPlayset {}.toJson()),
-            QByteArray(R"x({"quality":0,"size_subtitle":"28.96","color_subtitle":"#ffffff",)x"
-                       R"x("bg_subtitle":"rgba(0, 0, 0, 0.5)","spacing_subtitle":0,)x"
-                       R"x("type_subtitle":"default"})x"));
+        // Compared as QString, which a failure prints as readable text. Latin-1 turns each byte
+        // into one character, so no difference between the bytes is lost.
+        QCOMPARE(QString::fromLatin1(json::dump(UserPlayset {}.toJson())),
+            QString(R"x({"quality":0,"size_subtitle":"28.96","color_subtitle":"#ffffff",)x"
+                    R"x("bg_subtitle":"rgba(0, 0, 0, 0.5)","spacing_subtitle":0,)x"
+                    R"x("type_subtitle":"default"})x"));
         // Five fields get values other than their defaults. If toJson lost one of them, reading it
         // back would give the default and the comparison would fail.
         const UserPlayset p
@@ -168,7 +262,9 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(bool, dubbed);
-        QCOMPARE(DownloadLink::fromJson(*json::parse(row)).isDubbed(), dubbed);
+        const DownloadLink link = DownloadLink::fromJson(j(row));
+        const QString message = "expected isDubbed() to be " + boolText(dubbed) + " for " + describe(link);
+        QVERIFY2(link.isDubbed() == dubbed, qPrintable(message));
     }
 
     // The number 1080 turns into text, a null encoder becomes an empty text, and a missing colour
@@ -216,9 +312,11 @@
         QFETCH(bool, dubbed);
         QFETCH(int, episodeCount);
         const auto seasons
-            = DownloadSeasonGroup::listFromJson(*json::parse(R"([{"season":2,"groups":[)" + group + "]}]"));
+            = DownloadSeasonGroup::listFromJson(j(R"([{"season":2,"groups":[)" + group + "]}]"));
         QCOMPARE(seasons.size(), 1);
         QCOMPARE(seasons[0].season, 2);
+        // A lost group has to fail here and not at the index below.
+        QCOMPARE(seasons[0].groups.size(), 1);
         QCOMPARE(seasons[0].groups[0].isDubbed(), dubbed);
         QCOMPARE(seasons[0].groups[0].episodeCount, episodeCount);
     }
@@ -243,18 +341,22 @@
             << QByteArray(R"([{"groups":[{"quality":720,"episodes":[{"title":5}]}]}])") << false;
     }
     // Looks at nothing but whether a type error was thrown; the content read from the accepted
-    // shapes is not compared.
+    // shapes is not compared. The key and the text of the error only go into the failure message.
     void downloadSeasonsShapes()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, typeError);
+        const Json input = j(value);
         bool thrown = false;
+        QString outcome = QStringLiteral("accepted without a TypeError");
         try {
-            DownloadSeasonGroup::listFromJson(*json::parse(value));
-        } catch (const json::TypeError &) {
+            DownloadSeasonGroup::listFromJson(input);
+        } catch (const json::TypeError &e) {
             thrown = true;
+            outcome = "TypeError for key " + quoted(json::toQString(e.key())) + ": "
+                + QString::fromUtf8(e.what());
         }
-        QCOMPARE(thrown, typeError);
+        QVERIFY2(thrown == typeError, qPrintable(outcome));
     }
 
     // The columns follow the parameter order of resolveDownloadTone. The rows with two matching
@@ -368,7 +470,7 @@
     }
     // The last four texts are neighbouring QString parameters, so two swapped arguments would
     // still compile; rows that fill a single one of them would show the mix-up. Tones are compared
-    // as unsigned numbers, the type of the column.
+    // by name and value together, so a failure says which tone was chosen.
     void downloadTone()
     {
         QFETCH(QString, color);
@@ -378,7 +480,8 @@
         QFETCH(QString, version);
         QFETCH(QString, label);
         QFETCH(uint, tone);
-        QCOMPARE(uint(resolveDownloadTone(color, dubbed, encoder, subtitleType, version, label)), tone);
+        const QRgb actual = resolveDownloadTone(color, dubbed, encoder, subtitleType, version, label);
+        QCOMPARE(toneName(actual), toneName(tone));
     }
 };
 
